In the music table, the harmony and length of a track are stated twice. The pad and bass roots are typed out beside the chords that the arpeggios and lead read, and each track's beat count is typed out beside patterns that already fix it. A change to one that misses the other gives clashing voices, or a loop that cuts off or repeats part of its music. Each track is also split over two statements that must stay together. Please state each of these facts once, so that progressions and tracks are safe to edit. The finished table must keep its present tracks, order and values.

The music table depends on several facts that agree only because somebody typed them consistently. `fourRoots` repeats the first note of every chord in `four`, and `bassRoots` does the same for `eight`. The `beats` argument of `header` repeats the length of the patterns that the track uses. The comments already warn about the last two of these, which tells me that the structure is fragile. I want the code to enforce the agreement, so that the comments no longer have to ask for it.

The harmony is the more dangerous case, because a mistake there is quiet. `pad8` and `bass8` are built from `bassRoots`, while `arp8` and `lead8` are built from `eight`. Suppose a maintainer replaces the sixth chord, {5, 8, 12, 17}, with {3, 7, 10, 15} and overlooks the other list. `bassRoots` still holds 5 in that position, so the pad and bass play 5 under a chord whose lowest note is 3. Everything compiles, and the only symptom is a bar that sounds wrong.

With the roots derived from the chords, the same replacement gives 3 in the sixth position without any further work. For the chords as they stand, the derived list for `eight` is 0, -4, 3, -2, 0, 5, 7, 7, and for `four` it is 0, -4, 3, -2. Those are exactly the values typed today, so `pad4`, `pad8` and `bass8` receive the same input as before.

I take `c[0]` as the root and do not search for the minimum. The comment above `four` says that notes run from low to high, and every chord in both progressions follows that order, so the first note is the lowest one. A search would give the same result here, but it would hide a chord written in the wrong order. Such a chord would also upset the arpeggios and the lead, since they pick notes by position. `rootsOf` states the ordering in its comment, so the assumption is visible where it is used.

The length has the same weakness. `header` takes `beats` as a plain number and fixes `stepsPerBeat` at 4, and the opening comment explains that 16 beats cover the 64 steps of four bars and 32 beats cover 128 steps. Nothing checks this. If `eight` gains a ninth chord, its patterns grow to 144 steps, but a header that still says 32 beats covers only 128 of them, so the last bar drops out of the loop.

After the change, `beatsFor` finds the longest step list among the channels and divides its length by `kStepsPerBeat`. For "Drifter", both channels use patterns built from `four`, so 64 steps give 16 beats. For the other nine tracks, the patterns come from `eight`, so 128 steps give 32 beats. With a ninth chord the result would be 36 beats, and none of the track entries would have to change for it.

I use the longest pattern because the synthesizer's header says that a step list repeats. A track that combines a four-bar pattern with an eight-bar one then plays the long one once and the short one twice, which is the natural reading of such a mixture. Taking the first channel's length would work for the present table, but it would make the order of the channels significant for no good reason. If two lengths did not divide evenly, the shorter pattern would be cut at the loop point. No present track does that, and a least common multiple seems excessive for it.

The division by `kStepsPerBeat` is exact for everything that the pattern builders produce, because they work in whole bars of `kBar` steps and 16 is a multiple of 4. I put a `static_assert` beside the two constants so that this does not rest on memory. A hand-written step list with a partial beat would be rounded down, but the table has no such list. A track with no channels would get 0 beats, and the synthesizer's header documents that a track of 0 frames renders nothing.

To derive the beats, the code that fills in a track must know its channels. Today it does not: `header` returns a `trackDef` without channels, and a second statement assigns them through `t.back()`. That is also why the comment insists that the two statements stay together. If a `push_back` moves away from its assignment, the channels land in whichever track happens to be last. I therefore let one function, `track`, receive both the settings and the channels and return a complete `trackDef`.

A smaller alternative is to keep `header` and run a loop at the end of `buildTracks` that fills in `beats` from the channels. It would fix the length but leave the pairing problem, and each track would exist for a while with a wrong beat count. Another alternative is to keep the typed numbers and assert that they agree. That catches an error only when the table is built, and the maintainer still has to type every value twice. Deriving the values leaves nothing to disagree.

`buildTracks` can then return one braced list in which every entry is a call to `track`. Building the vector from that list copies each `trackDef`, including its step vectors. The header says that the table is built once on first use, so I accept this cost in exchange for entries that read as a table. Within `track`, the order matters in one respect: `beatsFor(channels)` has to run before `channels` is moved into the result, because the moved-from vector can no longer be trusted to hold the patterns.

The order of the entries has to stay as it is. The player and the audio benchmark index `musicTracks()` by number, and one test compares the player's tempo with entry 1. I keep the comment that warns about inserting a track in the middle. The names also stay byte for byte, including the `\u00b7` escapes, because the length of the name in bytes determines the drum seed. The root remains an explicit argument, since "Drifter · Deep Field" uses -12 where the other tracks use -9.

The other comments need some care. The opening comment currently says that a track is a header followed by its channels and that its beats must match its pattern length. Both statements become false, so it now describes single entries and beats that follow from the longest pattern. The warning above `bassRoots` goes away together with the duplication that it describes. I also include `<algorithm>` for `std::max` and `<utility>` for `std::move` directly, so that the code does not lean on what another header happens to include.

A test can pin all of this through `musicTracks()`. For every track, `beats * stepsPerBeat` should equal the size of its longest step list, with 16 beats for the first entry and 32 for the rest. The first channel of the second entry should hold 0, -4, 3, -2, 0, 5, 7, 7 at the first step of its eight bars, which fixes the derived roots. A comparison of names, tempos, echo settings and channel volumes with the present values would guard against a slip while the entries are rewritten. The signatures of the pattern builders stay as they are, so their existing tests should not be affected.

@@ -1,12 +1,15 @@
 /*
  * Turns a few chord progressions into the table of tracks that the player looks up by index.
- * buildTracks first prepares presets and step patterns, then adds each track as a header followed
- * by its channels, so tracks share patterns and differ in tempo, echo, voices and volumes. The
- * pattern builders write notes, in semitones from the track's root, into one flat list of bars. A
- * track's beats must match its pattern length: 16 beats at 4 steps each cover the 64 steps of four
- * bars, and 32 beats the 128 steps of eight.
+ * buildTracks first prepares presets and step patterns, then lists each track as one entry with its
+ * channels, so tracks share patterns and differ in tempo, echo, voices and volumes. The pattern
+ * builders write notes, in semitones from the track's root, into one flat list of bars. A track's
+ * beats follow from its longest pattern: the 64 steps of four bars take 16 beats at 4 steps each,
+ * and the 128 steps of eight bars take 32.
  */
 #include "sound/music_tracks.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace sound {
 
@@ -15,6 +18,10 @@
 // The builders put notes at fixed offsets of up to 12 within a bar, so a value of 12 or less would
 // spill them into the next bar or past the end of the list.
 constexpr int kBar = 16;
+
+// The same for every track, so that a bar is always four beats.
+constexpr int kStepsPerBeat = 4;
+static_assert(kBar % kStepsPerBeat == 0, "a bar must be a whole number of beats");
 
 // Starts as all rests, so a builder writes only the steps that sound; a count of 0 gives an empty
 // list.
@@ -61,16 +68,36 @@
   return c;
 }
 
-trackDef header(const char* name, double bpm, int root, int beats, double echo, double echoBeats, double master) {
+// The notes that pad and bass play under a progression: the first note of each chord, which is the
+// lowest because chords are written from low to high.
+std::vector<int> rootsOf(const std::vector<chord>& cs) {
+  std::vector<int> roots;
+  roots.reserve(cs.size());
+  for (const chord& c : cs) roots.push_back(c[0]);
+  return roots;
+}
+
+// The beats in which the longest pattern of the channels plays exactly once. Shorter patterns
+// repeat, so their lengths should divide the longest one.
+int beatsFor(const std::vector<chanDef>& channels) {
+  size_t longest = 0;
+  for (const chanDef& c : channels) longest = std::max(longest, c.steps.size());
+  return static_cast<int>(longest) / kStepsPerBeat;
+}
+
+// A complete track; its length comes from the channels, so it cannot disagree with their patterns.
+trackDef track(const char* name, double bpm, int root, double echo, double echoBeats, double master,
+               std::vector<chanDef> channels) {
   trackDef t;
   t.name = name;
   t.bpm = bpm;
   t.rootSemi = root;
-  t.stepsPerBeat = 4;
-  t.beats = beats;
+  t.stepsPerBeat = kStepsPerBeat;
+  t.beats = beatsFor(channels);
   t.echo = echo;
   t.echoBeats = echoBeats;
   t.master = master;
+  t.channels = std::move(channels);
   return t;
 }
 
@@ -85,19 +112,17 @@
   // Notes run from low to high: {0, 3, 7, 12} is the minor chord on the root with its octave, {-4,
   // 0, 3, 8} the major chord four semitones below.
   const std::vector<chord> four = {{0, 3, 7, 12}, {-4, 0, 3, 8}, {3, 7, 10, 15}, {-2, 2, 5, 10}};
-  const std::vector<int> fourRoots = {0, -4, 3, -2};
   std::vector<chord> eight = four;
   // The last two chords share the bass note 7 while the third rises from 10 to 11, which turns
   // minor into major and leads back to the start of the loop.
   for (chord c : std::vector<chord>{{0, 3, 7, 12}, {5, 8, 12, 17}, {7, 10, 14, 19}, {7, 11, 14, 19}}) {
     eight.push_back(c);
   }
-  // These are the lowest notes of the chords in eight, in the same order. Pad and bass read this
-  // list while the arpeggios and the lead read eight, so a change to one needs the matching change
-  // in the other.
-  const std::vector<int> bassRoots = {0, -4, 3, -2, 0, 5, 7, 7};
-
-  const auto pad4 = buildPad(fourRoots), arp4 = buildSparseArp(four);
+  // Pad and bass follow the same chords as the arpeggios and the lead, so a change to a progression
+  // reaches every voice.
+  const std::vector<int> bassRoots = rootsOf(eight);
+
+  const auto pad4 = buildPad(rootsOf(four)), arp4 = buildSparseArp(four);
   const auto pad8 = padBars(bassRoots), bass8 = bassBars(bassRoots), arp8 = arpBars(eight),
              lead8 = leadBars(eight), sparse2 = sparseBars(eight, 2), sparse4 = sparseBars(eight, 4),
              sparse8 = sparseBars(eight, 8);
@@ -115,32 +140,29 @@
   // Keeps the preset's octave of -2, where pad, bell and pluck set their own.
   auto bass = [&](double vol) { return voice(kBass, vol, bass8); };
 
-  // Each header is pushed first and its channels then go into t.back(), so the two statements of a
-  // track must stay together. The position in this list is the track's index, so inserting one in
-  // the middle renumbers all that follow.
-  std::vector<trackDef> t;
-  t.push_back(header("Drifter", 70, -9, 16, 0.5, 1.5, 0.72));
-  t.back().channels = {pad(0.5, pad4, 12), bell(0.18, -0.2, 1, arp4)};
-  t.push_back(header("Drifter \u00b7 Stardust", 76, -9, 32, 0.4, 0.75, 0.74));
-  t.back().channels = {pad(0.34, pad8, 12), bell(0.12, -0.3, 2, sparse2), bell(0.1, 0.3, 1, sparse4)};
-  t.push_back(header("Drifter \u00b7 Lullaby", 66, -9, 32, 0.4, 1.5, 0.74));
-  t.back().channels = {pad(0.42, pad8, 12), lead(0.17, 0.02)};
-  t.push_back(header("Drifter \u00b7 Voyager", 72, -9, 32, 0.34, 1.0, 0.76));
-  t.back().channels = {pad(0.38, pad8, 12), lead(0.18, 0.015), bell(0.1, -0.25, 1, sparse8)};
-  t.push_back(header("Drifter \u00b7 Currents", 78, -9, 32, 0.3, 0.75, 0.76));
-  t.back().channels = {pad(0.34, pad8, 12), pluck(0.1), bell(0.1, 0.3, 1, sparse4)};
-  t.push_back(header("Drifter \u00b7 Glide", 82, -9, 32, 0.3, 0.75, 0.78));
-  t.back().channels = {pad(0.32, pad8, 12), bell(0.14, -0.2, 1, sparse4), bass(0.18)};
-  t.push_back(header("Drifter \u00b7 Aurora", 74, -9, 32, 0.4, 1.0, 0.76));
-  t.back().channels = {pad(0.34, pad8, 18), bell(0.12, -0.28, 2, sparse4), bell(0.1, 0.28, 1, sparse8),
-                       pluck(0.07)};
-  t.push_back(header("Drifter \u00b7 Comet", 86, -9, 32, 0.3, 0.75, 0.8));
-  t.back().channels = {pad(0.3, pad8, 12), pluck(0.11), bass(0.2), lead(0.16, 0.02)};
-  t.push_back(header("Drifter \u00b7 Deep Field", 64, -12, 32, 0.4, 1.5, 0.74));
-  t.back().channels = {pad(0.42, pad8, 16), pad(0.16, pad8, 8, -2), lead(0.16, 0.02), bell(0.1, -0.2, 1, sparse8)};
-  t.push_back(header("Drifter \u00b7 Nightfall", 80, -9, 32, 0.32, 0.75, 0.8));
-  t.back().channels = {pad(0.32, pad8, 14), bell(0.11, 0.3, 1, sparse4), bass(0.2), lead(0.18, 0.025)};
-  return t;
+  // Each entry: name, bpm, root, echo, echo beats, master, channels. The position in this list is
+  // the track's index, so inserting one in the middle renumbers all that follow.
+  return {
+      track("Drifter", 70, -9, 0.5, 1.5, 0.72, {pad(0.5, pad4, 12), bell(0.18, -0.2, 1, arp4)}),
+      track("Drifter \u00b7 Stardust", 76, -9, 0.4, 0.75, 0.74,
+            {pad(0.34, pad8, 12), bell(0.12, -0.3, 2, sparse2), bell(0.1, 0.3, 1, sparse4)}),
+      track("Drifter \u00b7 Lullaby", 66, -9, 0.4, 1.5, 0.74,
+            {pad(0.42, pad8, 12), lead(0.17, 0.02)}),
+      track("Drifter \u00b7 Voyager", 72, -9, 0.34, 1.0, 0.76,
+            {pad(0.38, pad8, 12), lead(0.18, 0.015), bell(0.1, -0.25, 1, sparse8)}),
+      track("Drifter \u00b7 Currents", 78, -9, 0.3, 0.75, 0.76,
+            {pad(0.34, pad8, 12), pluck(0.1), bell(0.1, 0.3, 1, sparse4)}),
+      track("Drifter \u00b7 Glide", 82, -9, 0.3, 0.75, 0.78,
+            {pad(0.32, pad8, 12), bell(0.14, -0.2, 1, sparse4), bass(0.18)}),
+      track("Drifter \u00b7 Aurora", 74, -9, 0.4, 1.0, 0.76,
+            {pad(0.34, pad8, 18), bell(0.12, -0.28, 2, sparse4), bell(0.1, 0.28, 1, sparse8), pluck(0.07)}),
+      track("Drifter \u00b7 Comet", 86, -9, 0.3, 0.75, 0.8,
+            {pad(0.3, pad8, 12), pluck(0.11), bass(0.2), lead(0.16, 0.02)}),
+      track("Drifter \u00b7 Deep Field", 64, -12, 0.4, 1.5, 0.74,
+            {pad(0.42, pad8, 16), pad(0.16, pad8, 8, -2), lead(0.16, 0.02), bell(0.1, -0.2, 1, sparse8)}),
+      track("Drifter \u00b7 Nightfall", 80, -9, 0.32, 0.75, 0.8,
+            {pad(0.32, pad8, 14), bell(0.11, 0.3, 1, sparse4), bass(0.2), lead(0.18, 0.025)}),
+  };
 }
 
 }  // namespace
